The dues book accepts schedule and excusal records it cannot properly apply, and says nothing about them. A schedule with an unknown fund is skipped silently. A version with an unknown frequency, an impossible due day, a start after its successor's or an unsorted member list can give missing or wrong dues. An excusal with reversed dates, or for a schedule the book does not have, excuses nothing. Whoever investigates a wrong balance has no lead. Report these records on standard error, with their ids and what is wrong. The dues and standings themselves must stay as they are.

The constructor of `TDuesBook` turns schedules and excusals into dues, and it trusts its input completely. When `s.fund` is not in `kScheduleFunds`, the loop hits a bare `continue` and the whole schedule vanishes. Versions are taken as they come, and each excusal is pushed into `excusals_` without a look at its dates or its `schedule_id`. A bad record therefore shows up only as a balance that somebody finds odd, and nothing points from that balance back to the record.

Take a schedule with id 4 whose fund is stored as "share" instead of "shares". Today `std::find` returns `end()`, the loop continues, and no member owes anything for schedule 4. With the change the loop still continues, so the result is the same, but standard error gets `dues book: schedule 4: unknown fund "share", none of its dues are counted`. That line alone is enough to find the row.

The order of versions is a subtler case. Suppose version 7 starts on 2024-07-01 and the version after it in the list starts on 2024-06-01. The last day of version 7 is then at most the day before its successor, 2024-05-31, which lies before its own start, so it yields no dues. The new check compares the two `effective_from` texts and reports both dates. It uses a strict less-than because two versions with the same start are legitimate: a version can be replaced on its own first day, and that should not raise a warning.

The other version checks follow the documented contract of the records. The frequency must be `kMonthly`, `kWeekly` or `kMeetings`; anything else is read as a list of meeting dates, which is probably empty for a misspelt "monthly". The due day must lie in 1 to 31 for a monthly version and in 1 to 7 for a weekly one, while a meetings version has no due day to check. The member list must be ascending, because the lookup of a member is probably a binary search that can miss people in an unsorted list. An empty list counts as sorted, so a version for every member passes.

For excusals I check two things. If `to_date` sorts before `from_date`, no due date can fall inside the range, and an empty `to_date` is caught by the same comparison. I put both dates in quotes so that an empty one is recognisable in the message. The second check looks for the `schedule_id` among the schedules passed in. I word that message as a schedule the book was not given, not as one that does not exist, because the constructor knows only its arguments. A linear search per excusal is acceptable, since a group probably has few of either.

I considered throwing on a bad record, but then one faulty row would deny every member their dues, and callers would see a new failure. Repairing the input, for example by sorting the member list, would change balances without anyone deciding that it should. Reporting and carrying on leaves the figures alone. I also keep the checks in the constructor instead of the per-member calculation. The book is built once per read and then applied member by member, so a faulty record gives its warning once per read and not once per member. It does repeat on the next read, which I accept, because the line stops as soon as the record is corrected.

The output goes to `std::cerr` from the standard library, so the file takes on no new dependency. Each message is assembled into one string before it is inserted, which makes it unlikely that lines from concurrent reads mix. The messages carry record ids, dates and the faulty value. They name no member, because a diagnostic stream is not the place for someone's payment affairs.

A test should redirect the buffer of `std::cerr`, build a book from one faulty record at a time, and check that the message names the right id. It should also pin that the standings for the unknown-fund case are still empty. Equally important is the quiet case: well-formed schedules, including two versions that start on the same day and an empty member list, must write nothing at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "ledger/calendar_days.h"
 #include "ledger/money_tolerance.h"
@@ -15,6 +16,33 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// Reports a record the book cannot properly apply. The dues are worked out regardless, so this
+// line is the only trace the record leaves. It is put together first and inserted whole, so that
+// lines of concurrent reads are unlikely to mix.
+void Warn(const std::string& message) {
+  std::cerr << "dues book: " + message + "\n";
+}
+
+// Warns of terms in version `i` of the schedule that give missing or wrong dues.
+void CheckVersion(const TSchedule& s, size_t i) {
+  const TScheduleVersion& v = s.versions[i];
+  const std::string where =
+      "schedule " + std::to_string(s.id) + " version " + std::to_string(v.id) + ": ";
+  if (v.frequency != kMonthly && v.frequency != kWeekly && v.frequency != kMeetings)
+    Warn(where + "unknown frequency \"" + v.frequency + "\", read as meeting dates");
+  // 0 for the frequencies that have no due day.
+  const int maxDay = v.frequency == kMonthly ? 31 : v.frequency == kWeekly ? 7 : 0;
+  if (maxDay > 0 && (v.due_day < 1 || v.due_day > maxDay))
+    Warn(where + "due day " + std::to_string(v.due_day) + " is outside 1 to " +
+         std::to_string(maxDay));
+  // Equal starts are normal: the version was replaced on its own first day.
+  if (i + 1 < s.versions.size() && s.versions[i + 1].effective_from < v.effective_from)
+    Warn(where + "starts on " + v.effective_from + ", after the next version's start on " +
+         s.versions[i + 1].effective_from + ", so it has no dues");
+  if (!std::is_sorted(v.member_ids.begin(), v.member_ids.end()))
+    Warn(where + "member list is not in ascending order, so members may be missed");
+}
 
 // Due day 31 from 2024-01-15 to 2024-03-10 gives 2024-01-31 and 2024-02-29; 2024-03-31 lies past
 // the end and is dropped.
@@ -70,13 +98,18 @@
                      const std::vector<TExcusal>& excusals, const std::string& today) {
   for (const TSchedule& s : schedules) {
     const auto fund = std::find(kScheduleFunds.begin(), kScheduleFunds.end(), s.fund);
-    if (fund == kScheduleFunds.end()) continue;
+    if (fund == kScheduleFunds.end()) {
+      Warn("schedule " + std::to_string(s.id) + ": unknown fund \"" + s.fund +
+           "\", none of its dues are counted");
+      continue;
+    }
     const size_t f = static_cast<size_t>(fund - kScheduleFunds.begin());
     // Set before any due is found, so a fund whose schedule has no dues yet still gets a standing,
     // with its payments shown as paid ahead.
     scheduled_[f] = true;
     for (size_t i = 0; i < s.versions.size(); ++i) {
       const TScheduleVersion& v = s.versions[i];
+      CheckVersion(s, i);
       std::string last = today;
       // The day before the next version starts, so no day is charged under two versions: a
       // successor from 2024-07-01 ends this one on 2024-06-30.
@@ -102,7 +135,17 @@
       return a.dueDate != b.dueDate ? a.dueDate < b.dueDate : a.scheduleId < b.scheduleId;
     });
   }
-  for (const TExcusal& e : excusals) excusals_[e.member_id].push_back(e);
+  for (const TExcusal& e : excusals) {
+    const std::string where = "excusal " + std::to_string(e.id) + ": ";
+    if (e.to_date < e.from_date)
+      Warn(where + "runs from \"" + e.from_date + "\" to \"" + e.to_date +
+           "\", so it excuses no due");
+    if (std::none_of(schedules.begin(), schedules.end(),
+                     [&](const TSchedule& s) { return s.id == e.schedule_id; }))
+      Warn(where + "is for schedule " + std::to_string(e.schedule_id) +
+           ", which the book was not given");
+    excusals_[e.member_id].push_back(e);
+  }
 }
 
 bool TDuesBook::Excused(const std::vector<TExcusal>* excusals, const Due& due) {
